The check that a folder lies where its path says is hard to follow. `IsWhereItSays` takes a place string, a volume number and a bare true/false that says which kind of path the string is, and `LiesWhereItSays` has to keep these three in step across two calls. The comparison also decides twice whether a backslash belongs between the root and the rest of the path. Please make the code say plainly which kind of path is being compared, and keep the facts about one folder together. The answers must stay the same, because folders are refused on them.

`LiesWhereItSays` gathers what a folder handle tells about its location and passes it to `IsWhereItSays` as three loose arguments: the `place` string, the `volume` serial number and the flag `finalForm`. The flag decides what the string means. When it is true, `place` is a final path such as `D:\Games`; when it is false, `place` is a path below the volume's root, such as `\Games`. Nothing in the types says so, and a reader of the call sees only a bool at the end of the argument list.

The way the flag comes about adds to the trouble. `LiesWhereItSays` asks for the final path, records whether it got one, and then overwrites the same non-const optional with the other kind of path if it did not. From there on, the string and the flag are correct only as a pair. The function makes two calls, one with the path as written and one with its short names spelled out, and each call has to repeat the pair together with the volume. The comment above `IsWhereItSays` needs a parenthesis just to explain how its parameters depend on each other.

I want one value for where an open folder lies: a small `FolderPlace` with the path, the volume and an enumerator, `PlaceForm::Final` or `PlaceForm::BelowVolume`. A helper, `PlaceOf`, builds it from the handle, so the form is set in the same statement as the path it describes. Replacing only the bool with an enum would make the calls readable, but it would leave three arguments that must travel together. Splitting `IsWhereItSays` into one function per form would repeat the work of finding and opening the root. I prefer the single value.

The order in `PlaceOf` has to match the present one. It returns nothing when `FactsOf` fails, then tries `FinalPathOf`, and turns to `PathBelowVolumeOf` only when there is no final path. The fallback matters under Wine, whose final-path call has a length limit, so the comment about that limit moves along with it. One detail of sequence does change: `FullPathName` now runs even when the handle gives no facts, where today the function returns before reaching it. `FullPathName` looks nothing up on the disk, and the result is `false` either way.

The second awkward spot is `below`, the part of the path after the root. It is stored without a leading backslash, so both comparisons carry their own conditional to add one unless `below` is empty. I let `below` start with the backslash whenever it is not empty. The comparisons then become `place.path` against `below` for the volume form, and against `*rootFinal + below` for the final form. The size test has to turn from `>=` into `>`: if `full` and `plainRoot` were equally long, `substr` would give an empty string, and `>=` would leave a stray backslash.

Take `D:\Games` with the root `D:\`. The sizes are 8 and 3, so today `below` is `Games`, and the expected final path is `D:` plus a backslash plus `Games`. With the new lines `below` is `\Games`, and the expected path is again `D:\Games`. In the volume form both versions compare the place with `\Games`, and both also require the root's volume to equal the folder's.

The drive root itself is the edge case to watch. With its trailing backslash removed, `full` is `D:`, two characters against the root's three, which still passes the check `plainRoot->size() > full.size() + 1`. Both size tests are false for 2 against 3, so `below` is empty before and after, and the final path of the root is compared without anything appended.

Callers are unaffected, since `LiesWhereItSays` keeps its signature and its results; the code that holds folders refuses one with `kLinkRefusedCode` when the answer is `false`. Tests should pin down an ordinary folder, a drive root, a folder reached through a link, and a path written with short names. A path long enough to need the volume form under Wine would be worth a case as well, because that branch probably runs rarely.

@@ -69,10 +69,30 @@
   return FullPathName(longPath);
 }
 
-// Whether a folder found at `place` (its final path, or with `finalForm`
-// false its path below the volume, on volume `volume`) is where its full
-// path `full` says, up from its drive or share.
-bool IsWhereItSays(const std::wstring& place, DWORD volume, std::wstring full, bool finalForm) {
+// Where an open folder lies, as its handle shows it: by its final path, or
+// where the system gives none by its path below its volume's root.
+enum class PlaceForm { Final, BelowVolume };
+struct FolderPlace {
+  PlaceForm form;
+  std::wstring path;
+  DWORD volume;
+};
+
+// The place of an open folder; nullopt when its handle does not tell it.
+std::optional<FolderPlace> PlaceOf(HANDLE handle) {
+  const std::optional<HandleFacts> facts = FactsOf(handle);
+  if (!facts) return std::nullopt;
+  if (const std::optional<std::wstring> path = FinalPathOf(handle))
+    return FolderPlace{PlaceForm::Final, *path, facts->volume};
+  // Beyond Wine's final-path limit: the path below the volume's root.
+  if (const std::optional<std::wstring> path = PathBelowVolumeOf(handle))
+    return FolderPlace{PlaceForm::BelowVolume, *path, facts->volume};
+  return std::nullopt;
+}
+
+// Whether a folder found at `place` is where its full path `full` says, up
+// from its drive or share.
+bool IsWhereItSays(const FolderPlace& place, std::wstring full) {
   full = WithoutBackslash(full);
   std::wstring root(32768, L'\0');
   if (!GetVolumePathNameW(SystemPath(full + L"\\").c_str(), root.data(), static_cast<DWORD>(root.size())))
@@ -80,16 +100,17 @@
   root.resize(wcslen(root.c_str()));
   const std::optional<std::wstring> plainRoot = FullPathName(root);
   if (!plainRoot || plainRoot->size() > full.size() + 1) return false;
-  const std::wstring below = full.size() >= plainRoot->size() ? full.substr(plainRoot->size()) : std::wstring();
+  // What follows the root, with its leading backslash; empty for the root itself.
+  const std::wstring below = full.size() > plainRoot->size() ? L"\\" + full.substr(plainRoot->size()) : std::wstring();
   const FileHandle rootHandle = OpenFolderByPath(*plainRoot);
   if (!rootHandle.Valid()) return false;
-  if (!finalForm) {
+  if (place.form == PlaceForm::BelowVolume) {
     // The same path below the root of another drive is another folder.
     const std::optional<HandleFacts> rootFacts = FactsOf(rootHandle.Get());
-    return rootFacts && rootFacts->volume == volume && SameText(place, below.empty() ? std::wstring() : L"\\" + below);
+    return rootFacts && rootFacts->volume == place.volume && SameText(place.path, below);
   }
   const std::optional<std::wstring> rootFinal = FinalPathOf(rootHandle.Get());
-  return rootFinal && SameText(place, below.empty() ? *rootFinal : *rootFinal + L"\\" + below);
+  return rootFinal && SameText(place.path, *rootFinal + below);
 }
 
 }  // namespace
@@ -216,19 +237,14 @@
 }
 
 bool LiesWhereItSays(HANDLE handle, const std::wstring& folder) {
-  const std::optional<HandleFacts> facts = FactsOf(handle);
-  if (!facts) return false;
-  // Beyond Wine's final-path limit: the path below the volume's root.
-  std::optional<std::wstring> place = FinalPathOf(handle);
-  const bool finalForm = place.has_value();
-  if (!finalForm) place = PathBelowVolumeOf(handle);
+  const std::optional<FolderPlace> place = PlaceOf(handle);
   const std::optional<std::wstring> full = FullPathName(folder);
   if (!place || !full) return false;
-  if (IsWhereItSays(*place, facts->volume, *full, finalForm)) return true;
+  if (IsWhereItSays(*place, *full)) return true;
   // Only where the path as written differs: once more with its short (8.3)
   // names spelled out, which costs a look into every folder on the way.
   const std::optional<std::wstring> longForm = LongPathName(*full);
-  return longForm && IsWhereItSays(*place, facts->volume, *longForm, finalForm);
+  return longForm && IsWhereItSays(*place, *longForm);
 }
 
 }  // namespace havenlicht::win
